After the window changes size, for example when the screen rotates, plain screenshot captures stop reusing the buffer that is kept for them. The old buffer stays allocated at the old size, and each capture at the new size allocates, clears and frees one of its own. The kept buffer also stays in memory until engine clean-up, even if no further screenshot is taken. The kept buffer should follow the current window size, serve a rotated window without a new allocation, and be released once captures have stopped for a while. Repeated captures at one size must stay as cheap as now.

The kept buffer exists so that a plain capture does not fault in fresh pages on the frame's time. AllocatePlainCapturePixels looks at s_SparePixels under s_WriterMutex and takes it only when both width and height equal the request. If they differ, the function allocates a new buffer and clears it with memset, and it leaves the spare where it is.

The other half of the problem is in FinishScreenshotJob. It hands the job's pixels back only when returnPixels is set and s_SparePixels.data is null, and otherwise it frees them. A spare of the wrong size is never null, so it blocks the slot. The buffer that would fit the next capture is freed, while the one that does not fit is kept.

With numbers, take a first capture at 640 x 1136, which needs 2,908,160 bytes. Its buffer becomes the spare. The window then rotates to 1136 x 640. The width comparison fails, so another 2,908,160 bytes are allocated and zeroed, and they are freed when the file is done because the slot is occupied. The second, third and every later capture in that orientation repeats this, and the first buffer does nothing except take up memory.

That example also shows that comparing dimensions is stricter than necessary. The pixels are packed RGBA32, with width times four bytes per row, so the only thing a buffer must satisfy is its byte count. A rotated window needs exactly the same number of bytes. I therefore record the allocated size as capacity in CapturedPixels, and I set width and height afresh whenever a buffer is reused.

The smallest repair would be to free the spare when the dimensions differ. It would unblock the slot, but it would still pay for an allocation and a memset on each rotation. Comparing capacity costs one more field and covers that case as well, so I prefer it.

Accepting any buffer that is large enough goes too far in the other direction, because one capture of a large window would then pin its buffer while a small window is in use. I accept a spare only when its capacity is at least the needed bytes and at most twice that, through kMaxSpareOversize. For a 320 x 480 window the need is 614,400 bytes and the upper limit is 1,228,800, so the 2,908,160-byte buffer is freed and replaced by one of the right size.

A spare that fails this test is freed inside TakeSparePixels, before the new allocation is made. That order matters on a device with little memory, since the old and the new buffer never have to exist together. If the allocation then fails, the capture fails as it does today, and the next one simply starts without a spare.

In FinishScreenshotJob I let the most recent plain buffer win: whatever sits in the slot is freed and the job's pixels take its place. TakeSparePixels always leaves the slot empty, so in practice there should be nothing to free there. I still want the rule stated where the buffer is returned, so that it does not silently depend on what the taking side did. Buffers of jobs without returnPixels are freed as before.

The second weakness is lifetime. After a single screenshot of a 2048 x 1536 window, 12,582,912 bytes stay allocated, and the header says that the buffer is freed at engine clean-up. For a player that takes one picture and then runs for an hour, that is a poor use of memory. The host asks IsScreenshotRequested once a present according to the header, so this call is a natural clock, and it needs no timer and no extra work in the writer thread.

Each plain capture sets s_SpareChecksLeft to 600, and each check that finds no request counts it down. At 60 presents a second that is about ten seconds. The host has two places that ask, so the count may run somewhat faster if both run in one present, but an exact duration is not important here. Until the count reaches zero the check takes no lock, so the usual present pays for one integer test or decrement.

When the count runs out, the writer may still be busy, because a slow encode or a held writer can outlast 600 checks. The buffer is then not in the slot yet, and freeing an empty slot would let it be kept indefinitely afterwards. ReleaseIdleSparePixels therefore looks at s_WriterJob under the mutex and, if there is a job, sets the count to 1 so that the next check tries again. Once the writer is idle, the spare is freed and the count stays at zero until another plain capture.

IsScreenshotRequested returns true before it touches the count when a path is pending. Otherwise the check that announces a capture could free the very buffer which that capture is about to use. The deferred wake of the writer still comes first, so the timing of the file is the same as now. The counter belongs to the main thread only, while the spare itself remains guarded by the mutex.

The size arithmetic moves into CountCapturedBytes, because the plain path now needs the byte count before it looks at the spare. It returns 0 for the sizes that AllocateCapturedPixels refuses today, with the same bounds and the same kMaxCaptureBytes limit. The failing-allocation hook stays directly in front of the real allocation, so a capture served from the spare still does not count as one. FreeCapturedPixels now resets the whole struct, so that no stale capacity survives next to a null pointer.

Tests can pin this with the existing hooks. After a finished capture at 640 x 1136, a capture at 1136 x 640 with FailScreenshotAllocationForTests(1) should succeed, because it allocates nothing, whereas the present lines fail there. After a finished capture and 600 checks without a request, the same hook should make a capture of the same size fail, which shows that the buffer is gone. With 599 checks it should still succeed. A last case can hold the writer beyond the 600 checks, release it, wait for it, and expect the buffer to be gone after one more check.

@@ -27,6 +27,12 @@
 // Factor 16 of a 640 x 1136 screen takes 744 MB; far larger sizes are refused rather than
 // asked of the allocator.
 const uint64_t kMaxCaptureBytes = uint64_t(4) << 30;
+// A kept buffer serves a capture that needs at least this fraction (one half) of it; a larger
+// one is given up, so that a small window does not hold on to a large window's memory.
+const uint64_t kMaxSpareOversize = 2;
+// Request checks without a plain capture after which the kept buffer is freed: about ten
+// seconds at 60 presents a second.
+const int kSpareIdleChecks = 600;
 
 // The pending request; an empty path means none.
 std::string s_RequestedPath;
@@ -39,6 +45,8 @@
     uint8_t* data = nullptr;
     int width = 0;
     int height = 0;
+    // Bytes allocated at data: a reused buffer may have more than width x height pixels need.
+    uint64_t capacity = 0;
 };
 
 // What the writer thread gets: the only data it touches.
@@ -63,6 +71,8 @@
 bool s_WriterQuit = false;
 bool s_WriterHeld = false;
 CapturedPixels s_SparePixels;
+// Request checks left until the spare buffer is freed; 0 when there is nothing to wait for.
+int s_SpareChecksLeft = 0; // main thread only
 Thread s_ScreenshotWriter;
 bool s_WriterStarted = false; // main thread only
 // A job handed over without waking the writer: the capture leaves the wake (a system call
@@ -77,43 +87,67 @@
 {
     if (pixels.data != nullptr)
         KYREL_FREE(kMemNewDelete, pixels.data);
-    pixels.data = nullptr;
-}
-
-// Width x height RGBA32 pixels, the size counted in 64 bits; false (nothing allocated) when
-// the size does not fit or the memory is not there. The writer's spare buffer serves when it
-// has the size.
+    pixels = CapturedPixels();
+}
+
+// The bytes of width x height RGBA32 pixels, counted in 64 bits; 0 for a size that is refused.
+uint64_t CountCapturedBytes(int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0 || width > INT32_MAX / 4 || height > INT32_MAX)
+        return 0;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+    return bytes > kMaxCaptureBytes ? 0 : bytes;
+}
+
+// Fresh memory for width x height RGBA32 pixels; false (nothing allocated) when the size is
+// refused or the memory is not there.
 bool AllocateCapturedPixels(int64_t width, int64_t height, CapturedPixels& out)
 {
-    if (width <= 0 || height <= 0 || width > INT32_MAX / 4 || height > INT32_MAX)
-        return false;
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
-    if (bytes > kMaxCaptureBytes)
+    const uint64_t bytes = CountCapturedBytes(width, height);
+    if (bytes == 0)
         return false;
     if (s_FailingAllocationForTests > 0 && --s_FailingAllocationForTests == 0)
         return false;
     out.data = static_cast<uint8_t*>(KYREL_MALLOC_NULL(kMemNewDelete, size_t(bytes)));
     out.width = int(width);
     out.height = int(height);
+    out.capacity = out.data != nullptr ? bytes : 0;
     return out.data != nullptr;
+}
+
+// Takes the spare buffer when its memory suits the size, whatever shape it had before (a
+// rotated window needs the same bytes). One that does not suit is freed, before its
+// replacement is allocated. Either way no spare is left.
+bool TakeSparePixels(int width, int height, uint64_t bytes, CapturedPixels& out)
+{
+    std::lock_guard<std::mutex> lock(s_WriterMutex);
+    if (s_SparePixels.data == nullptr)
+        return false;
+    if (s_SparePixels.capacity < bytes || s_SparePixels.capacity > bytes * kMaxSpareOversize)
+    {
+        FreeCapturedPixels(s_SparePixels);
+        return false;
+    }
+    out = s_SparePixels;
+    out.width = width;
+    out.height = height;
+    s_SparePixels = CapturedPixels();
+    return true;
 }
 
 // A plain capture's buffer is kept for the next one: its pages are faulted in once, here, rather
 // than by the device's read on the frame's time.
 bool AllocatePlainCapturePixels(int width, int height, CapturedPixels& out)
 {
-    {
-        std::lock_guard<std::mutex> lock(s_WriterMutex);
-        if (s_SparePixels.data != nullptr && s_SparePixels.width == width && s_SparePixels.height == height)
-        {
-            out = s_SparePixels;
-            s_SparePixels = CapturedPixels();
-            return true;
-        }
-    }
+    const uint64_t bytes = CountCapturedBytes(width, height);
+    if (bytes == 0)
+        return false;
+    s_SpareChecksLeft = kSpareIdleChecks;
+    if (TakeSparePixels(width, height, bytes, out))
+        return true;
     if (!AllocateCapturedPixels(width, height, out))
         return false;
-    memset(out.data, 0, size_t(width) * size_t(height) * 4u);
+    memset(out.data, 0, size_t(bytes));
     return true;
 }
 
@@ -138,8 +172,12 @@
 {
     StoreScreenshot(*job);
     std::lock_guard<std::mutex> lock(s_WriterMutex);
-    if (job->returnPixels && s_SparePixels.data == nullptr)
+    if (job->returnPixels)
+    {
+        // The latest capture has the size the next one most likely needs.
+        FreeCapturedPixels(s_SparePixels);
         s_SparePixels = job->pixels;
+    }
     else
         FreeCapturedPixels(job->pixels);
     job->pixels = CapturedPixels();
@@ -202,6 +240,21 @@
         s_WriterWakeDeferred.store(false, std::memory_order_relaxed);
         s_WriterWake.notify_all();
     }
+}
+
+// Counts a request check that found no request; after enough of them the spare buffer goes.
+void ReleaseIdleSparePixels()
+{
+    if (s_SpareChecksLeft == 0 || --s_SpareChecksLeft > 0)
+        return;
+    std::lock_guard<std::mutex> lock(s_WriterMutex);
+    if (s_WriterJob != nullptr)
+    {
+        // The writer may still hand its buffer back: look again at the next check.
+        s_SpareChecksLeft = 1;
+        return;
+    }
+    FreeCapturedPixels(s_SparePixels);
 }
 
 void StopScreenshotWriter()
@@ -421,7 +474,10 @@
 {
     // Asked once a present: the frame after a capture, its writer starts on the file.
     WakeScreenshotWriterIfDeferred();
-    return !s_RequestedPath.empty();
+    if (!s_RequestedPath.empty())
+        return true; // the capture about to come can use the spare buffer
+    ReleaseIdleSparePixels();
+    return false;
 }
 
 void CaptureRequestedScreenshot()
